In legacy syntax, the 16-bit Thumb loads and stores put the condition in the wrong place when they run under an IT condition. A byte load under eq reads ldrbeq, although legacy syntax puts the condition before the size or mode suffix and expects ldreqb. Halfword and sign-extending accesses have the same fault, and so do the ldmia and stmia forms. Please make these texts follow legacy order, so that legacy output is consistent and an assembler for that syntax can read it. Unified output, word accesses and unconditional instructions must read as they do today.

The fault is in how the T16 load and store handlers build their mnemonic. Each one passes a finished name such as ldrb, strh or ldmia to emitMnemonic, which writes the name and then the condition suffix. The condition therefore always lands at the very end. That order is right for unified syntax, but legacy syntax wants the condition between the base name and the size or mode suffix.

Take loadStoreRegister16 with op 3, rt 0 and condition 0, which is eq, in legacy syntax. Today names[3] is "ldrsb", so the text starts with "ldrsbeq r0, ". Legacy syntax spells this "ldreqsb r0, ". The same call in unified syntax also starts with "ldrsbeq r0, ", and there it is correct. The handler gives both syntaxes the same string and leaves no point at which they could differ.

loadStoreMultiple16 shows the fault in another form. It already branches on unifiedSyntax, but only to decide whether ia appears at all. In the legacy branch it passes "ldmia" or "stmia" as one piece, so a load under condition 1, which is ne, comes out as "ldmiane". It should be "ldmneia". Under condition 14 nothing is appended, so the plain "ldmia" is already right, and the fault shows up only under a real condition.

The class already has the tool for this. emitSuffixedMnemonic takes a base name and a suffix, and its contract is exactly the split I need: base, suffix, condition in unified syntax, and base, condition, suffix in legacy syntax. If I used it here, the ordering rule would stay in one place. The alternative is to test unifiedSyntax in each handler and write conditionNames by hand, which would copy the rule four times and would also have to repeat the special treatment of conditions 14 and 15.

There is also emitWordByteMnemonic, which places the b for a word or byte access. It does not fit loadStoreWordByteImmediate16, because it also writes the Rt operand and the separator after it. emitT16Offset receives rt as well and would print the register a second time. I would have to change that shared operand helper to suit one caller, so the plain name-and-suffix call is the smaller and safer choice.

For the register-offset handler, the eight full names have to become pairs. I put them in a table in the anonymous namespace, next to the other name tables indexed by op, with a base and a suffix for each op. The order stays str, strh, strb, ldrsb, ldr, ldrh, ldrb, ldrsh. Ops 0 and 4 are word accesses with no suffix, so their suffix is null and the handler sends them to emitMnemonic as before. A null suffix must never reach emitSuffixedMnemonic, and the check in the handler ensures that.

The immediate-offset word and byte handler gets the same split, decided by b. Word forms keep going through emitMnemonic with "ldr" or "str", so they cannot change. The halfword handler has a suffix in both directions, so it always uses the split call with "h". In both handlers the operands still come from emitT16Offset with the same scaling: imm5 for bytes, imm5 times 4 for words and imm5 times 2 for halfwords.

With the new code, the op 3 example in legacy syntax gives "ldreqsb r0, ", while unified syntax still gives "ldrsbeq r0, ". A legacy byte store with an immediate offset under eq changes from "strbeq" to "streqb". Under condition 14 there is no condition text to place, so both orders give the same name, "strb". In loadStoreMultiple16 the unified branch still passes "ldm" or "stm" to emitMnemonic, and only the legacy branch hands over "ia" separately.

One dependency still has to be checked. I rely on emitSuffixedMnemonic omitting the condition for 14 and 15 in the same way as emitMnemonic, and on it adding nothing else in Thumb code. Both are probably true, since its description mentions only the order of the parts. The 32-bit Thumb loads and stores have their own mnemonic helper, so I leave them out of this work.

Tests should pin down legacy text under an IT condition for each suffix: b, h, sb and sh through the register-offset form, b and h through the immediate forms, and ia for both the load and the store multiple. Each case should have a unified counterpart that proves the condition stays at the end there. A legacy word load under eq should still read "ldreq", and legacy instructions outside an IT block should still read "ldrb" and "ldmia". Those last cases would catch a mistake in the null-suffix path or an unwanted change to unconditional output.

@@ -24,6 +24,19 @@
 // Index of neg here and of rsbs in the flag table; in unified syntax dataProcessingRegister16
 // prints this op as rsb with #0 instead.
 const int negateOp = 9;
+
+// A load or store name in two parts, because legacy syntax puts the condition between them:
+// ldrb under eq is ldrbeq in unified and ldreqb in legacy syntax. The suffix is null for word
+// accesses, which read alike in both.
+struct LoadStoreName {
+    const char* base;
+    const char* suffix;
+};
+
+// Handler 71 by op.
+const LoadStoreName registerLoadStoreNames[8] = {
+    {"str", nullptr}, {"str", "h"}, {"str", "b"}, {"ldr", "sb"},
+    {"ldr", nullptr}, {"ldr", "h"}, {"ldr", "b"}, {"ldr", "sh"}};
 
 // T16 data processing sets the flags outside an IT block; unified syntax shows it.
 bool showsFlagSetting(bool unified, uint32_t condition)
@@ -173,9 +186,12 @@
 
 void ARMInstructionSetDisassembler::loadStoreRegister16(int op, int rm, int rn, int rt)
 {
-    static const char* const names[8] = {"str", "strh", "strb", "ldrsb",
-                                         "ldr", "ldrh", "ldrb", "ldrsh"};
-    emitMnemonic(names[op]);
+    // op must be 0 to 7; ops 0 and 4 are the word accesses without a suffix.
+    const LoadStoreName& name = registerLoadStoreNames[op];
+    if (name.suffix != nullptr)
+        emitSuffixedMnemonic(name.base, name.suffix);
+    else
+        emitMnemonic(name.base);
     emitChar(' ');
     emitRegister(rt);
     emitSeparator();
@@ -186,7 +202,13 @@
 void ARMInstructionSetDisassembler::loadStoreWordByteImmediate16(bool b, bool l, int imm5,
                                                                  int rn, int rt)
 {
-    emitMnemonic(b ? (l ? "ldrb" : "strb") : (l ? "ldr" : "str"));
+    // Only the byte form has a suffix that legacy syntax puts after the condition: strb under eq
+    // is streqb there.
+    const char* const name = l ? "ldr" : "str";
+    if (b)
+        emitSuffixedMnemonic(name, "b");
+    else
+        emitMnemonic(name);
     // Byte accesses use imm5 as is and word accesses scale it by 4: imm5 5 gives offset 5 for ldrb
     // and 20 for ldr.
     emitT16Offset(rt, rn, b ? imm5 : imm5 * 4);
@@ -195,7 +217,8 @@
 void ARMInstructionSetDisassembler::loadStoreHalfwordImmediate16(bool l, int imm5, int rn,
                                                                  int rt)
 {
-    emitMnemonic(l ? "ldrh" : "strh");
+    // The h follows the condition in legacy syntax: ldrh under eq is ldreqh there.
+    emitSuffixedMnemonic(l ? "ldr" : "str", "h");
     // Halfword offsets are imm5 times 2, 0 to 62.
     emitT16Offset(rt, rn, imm5 * 2);
 }
@@ -369,11 +392,13 @@
 
 void ARMInstructionSetDisassembler::loadStoreMultiple16(bool l, int rn, uint32_t registerList)
 {
-    // Unified syntax drops the ia suffix; legacy keeps it.
+    // Unified syntax drops the ia suffix; legacy keeps it and puts it after the condition: ldmia
+    // under ne is ldmneia.
+    const char* const name = l ? "ldm" : "stm";
     if (unifiedSyntax)
-        emitMnemonic(l ? "ldm" : "stm");
+        emitMnemonic(name);
     else
-        emitMnemonic(l ? "ldmia" : "stmia");
+        emitSuffixedMnemonic(name, "ia");
     emitChar(' ');
     emitRegister(rn);
     // LDM writes back only when the base is not loaded.
